CharBuffer::ToDouble misreads numbers in scientific notation. It counts the exponent's digits as digits of the number, so "1e3" comes out as 13 and "2.5e-3" as 2.53. These are plausible wrong values that no caller can detect.

When the whole text is a number with an exponent, ToDouble should return its real value. That means an optional sign, digits with an optional decimal point, an upper or lower case e, and an optionally signed whole exponent. Magnitudes too large for a double should give infinity, and those too small should give zero. Any other text must read as it does today.

ToDouble splits the text at the decimal point into integerPart and fractionPart and then sums the digits of each part. The integer loop acts only on characters that pass IsDigit, so anything else in the part is passed over without stopping the loop. That suits "1,234", where the comma should not matter. It does not suit an exponent, because the e is passed over and the digits behind it are taken as more digits of the number.

Two inputs show the effect. "1e3" has no decimal point, so integerPart is a copy of the whole text, the loop sees 1 and then 3, and the result is 13. "2.5e-3" splits into "2" and "5e-3". The fraction loop adds 5 * 0.1 and then 3 * 0.01, so the result is 2.53 where 0.0025 is meant. Neither result looks like a failure, and that is why this is worth fixing: a caller has no means of telling that the value is wrong.

The harder question is when an e counts as an exponent. ToDouble is lenient and accepts text with stray letters in it, and callers may rely on that. I therefore treat the e as an exponent mark only if the entire text is a number in scientific notation. FindExponent walks over an optional sign, digits, an optional point with more digits, the mark, an optional sign and the exponent's digits, and it must then stand at the end of the text. If any step fails, it returns a mark of -1 and a value of 0, and ToDouble takes the same path as now.

That strictness settles most odd inputs. "1e" has no exponent digits and stays 1. "e5" has no digits before the mark and stays 5. "1e3.5" has something behind the exponent, so it still splits at the point and gives 13.5. "1e3 " with a trailing blank is not entirely a number either, so it keeps its present reading. I prefer that narrow rule to guessing which surroundings are harmless, because a wider rule would change more results than the need calls for.

One visible consequence is intended. A text such as "12e4" gives 124 today and will give 120000. If somebody passes an alphanumeric code of that shape through ToDouble, the result changes, but a function that returns a double should read it as a number. I do not know of a caller that does this, and the callers of ToDouble still have to be checked for it.

Handing the recognised text to strtod would be shorter. I decide against it because strtod takes its decimal point from the current locale, while this function always splits at '.'. The plug-in probably runs inside a host process that could set a locale, and then "2.5e-3" might stop at the point. Keeping the existing digit loops also means that a number with an exponent and one without get their digits from the same arithmetic.

With the mark known, the two parts only have to end before it. Without a decimal point, CopyRange copies the characters from 0 up to the mark into integerPart. With one, NextToken still reads the integer part up to '.', and CopyRange copies from behind the point up to the mark into fractionPart. For "1.e3" the position behind the point equals the mark, so nothing is copied and the fraction is 0. For ".5e3" the integer part is empty and the fraction is "5", which gives 500. I pass false for trim, since a text that FindExponent accepts has no blanks in it.

The sign needs no new handling. It is read from the first character of integerPart, and "-1.5e3" still leaves "-1" there. The scaling applies to the sum of integer and fraction, and the sign is multiplied in afterwards, so the result is -1500. A leading plus is not a digit, so the integer loop passes over it as before.

For the scaling, a single multiplication by std::pow(10.0, exponent) has a trap. With an exponent of 400 the power is infinite, and "0e400" would become zero times infinity, which is not a number. "1000e-310" would lose precision, because the power 1e-310 lies below a double's normal range, although its value of 1e-307 fits a double. ScaleByTens therefore works in steps of at most 308, so every power it uses is finite. Zero stays zero, "1e400" overflows to infinity and "1e-400" goes down to zero. For negative exponents I divide by the positive power, because 2.5 / 1000 rounds once, whereas 0.001 is already rounded before it is multiplied.

The exponent itself can be arbitrarily long. The fuzzer calls ToDouble on request headers, so a long run of digits behind an e has to be safe. FindExponent stops accumulating once the value reaches 10000, which keeps it at 99999 or less. This avoids integer overflow and limits ScaleByTens to a few hundred steps. Each character is read only after its position has been compared with length, so the scan stays inside the text.

Numbers without an exponent come out exactly as they do now. Their exponent value is 0, so ScaleByTens multiplies by a power of 1, which leaves a double unchanged. The parts are also filled by the same assignment and the same NextToken calls as today.

A test should pin 1000 for "1e3" and for "1E+3", 0.0025 for "2.5e-3" and -1500 for "-1.5e3". It should also pin "0e400" as 0, "1e400" as infinity, and a value near 1e-307 for "1000e-310", since that last one guards the stepwise scaling. For the unchanged side, "1e", "e5" and "1e3.5" should give 1, 5 and 13.5. Fractions with several digits are better compared with a small tolerance, because the fraction loop multiplies factor by 0.1 repeatedly and so gathers rounding error.

@@ -3,6 +3,7 @@
 // library's tolower does in the default locale), white space and
 // replacements. Positions out of range are clamped or make the operation do
 // nothing; none reads or writes outside the storage.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,62 @@
 bool IsTokenLead(char c) { return c == ' ' || c == '<' || c == '\t'; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 // Vertical tab and form feed are left out, unlike in IsWhiteSpace, so Trim keeps them while
 // CollapseSpaces turns them into blanks.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The exponent of a number in scientific notation: "-1.5e3" has its mark at 4 and the value 3.
+struct ExponentPart {
+  int mark = -1;  // where the 'e' stands; -1 when the text is no such number
+  int value = 0;
+};
+
+// An exponent this large is out of a double's range anyway; its further digits are ignored.
+constexpr int kExponentLimit = 10000;
+// The largest power of ten that a double holds.
+constexpr int kLargestPower = 308;
+
+// Returns the place behind the digits that begin at pos.
+int SkipDigits(const char* text, int pos, int length) {
+  while (pos < length && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Finds the exponent only when the whole text is a number that has one. "1e", "e5" and "1e3.5"
+// have none.
+ExponentPart FindExponent(const char* text, int length) {
+  int pos = 0;
+  if (pos < length && IsSign(text[pos])) ++pos;
+  const int integerStart = pos;
+  pos = SkipDigits(text, pos, length);
+  int digits = pos - integerStart;
+  if (pos < length && text[pos] == '.') {
+    const int fractionStart = ++pos;
+    pos = SkipDigits(text, pos, length);
+    digits += pos - fractionStart;
+  }
+  if (digits == 0 || pos >= length || FoldCase(text[pos]) != 'e') return ExponentPart();
+  ExponentPart found;
+  found.mark = pos++;
+  const bool negative = pos < length && text[pos] == '-';
+  if (pos < length && IsSign(text[pos])) ++pos;
+  const int valueStart = pos;
+  for (; pos < length && IsDigit(text[pos]); ++pos)
+    if (found.value < kExponentLimit) found.value = found.value * 10 + (text[pos] - '0');
+  if (pos == valueStart || pos < length) return ExponentPart();
+  if (negative) found.value = -found.value;
+  return found;
+}
+
+// value * 10^exponent, in steps whose powers are all finite: 0 stays 0 for every exponent, and
+// 1000 with -310 gives 1e-307 and not 0.
+double ScaleByTens(double value, int exponent) {
+  for (; exponent > kLargestPower; exponent -= kLargestPower) value *= std::pow(10.0, kLargestPower);
+  for (; exponent < -kLargestPower; exponent += kLargestPower) value /= std::pow(10.0, kLargestPower);
+  return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
 
 // Drops trailing blanks and tabs from a token, through its own SetLength.
 void DropTrailingBlanks(CharBuffer& out) {
@@ -90,21 +143,31 @@
   return int(negative ? 0u - value : value);
 }
 
+// An exponent counts only when the whole text is a number in scientific notation: "2.5e-3" gives
+// 0.0025. In other texts an 'e' is passed over like any letter, so "1e" gives 1.
 double CharBuffer::ToDouble() const {
   if (length_ == 0) return 0;
+  const ExponentPart exponent = FindExponent(text_, length_);
   CharBuffer integerPart(0, 64);
   CharBuffer fractionPart(0, 64);
+  int pos = 0;
   if (FindCharNoCase('.', 0, 0) < 0) {
-    integerPart = *this;
+    if (exponent.mark < 0)
+      integerPart = *this;
+    else
+      CopyRange(pos, integerPart, exponent.mark, false);
   } else {
-    int pos = 0;
     NextToken(pos, integerPart, '.');
     ++pos;
-    NextToken(pos, fractionPart, 0);
+    if (exponent.mark < 0)
+      NextToken(pos, fractionPart, 0);
+    else
+      CopyRange(pos, fractionPart, exponent.mark, false);
   }
   // The sign is taken from the text, since the integer part of "-0.5" is 0 and could not carry it
   // into the sum: 0 + 0.5 is negated at the end.
   const bool negative = integerPart.length_ > 0 && integerPart.text_[0] == '-';
+  // The digits of an exponent never get into these sums: both parts end before its mark.
   double integer = 0;
   for (int i = 0; i < integerPart.length_; ++i)
     if (IsDigit(integerPart.text_[i])) integer = integer * 10 + (integerPart.text_[i] - '0');
@@ -116,7 +179,7 @@
     fraction += (fractionPart.text_[i] - '0') * factor;
     factor *= 0.1;
   }
-  return (negative ? -1 : 1) * (integer + fraction);
+  return (negative ? -1 : 1) * ScaleByTens(integer + fraction, exponent.value);
 }
 
 // Only spaces count as blank: a tab makes this false, an empty buffer true.
